When the memory card test reads the pattern back complete but altered, the screen shows only "RW FAIL!", as it does when the card cannot be read. In that case also show how many bytes differ, so the operator can recognise corrupted data.

WriteAndReadBack returns a plain bool. Its read-back condition combines three different outcomes: the second open fails, lt_os_read returns something other than kPatternBytes, or memcmp finds a difference. All three log "read data error" and return false, and the caller then draws "RW FAIL!". A card that stores data but corrupts it is a different fault from one that cannot be read, and the operator cannot tell them apart. The information is there at that moment, because after a full read both back and pattern are in memory.

I let WriteAndReadBack report a count through an int pointer and keep the bool as the verdict. Returning the count alone would not work, because a failed open or a short read has no meaningful count and would need a special value. I keep memcmp as the deciding check, so pass and fail are determined exactly as now, and the count is taken only once the failure is established. The log line keeps its text.

The count must cover only a full read, since a shorter one leaves the rest of back unset. I therefore hold the result of the open and the read in one flag and count only when it is true. The count is set to 0 on entry, so a failed create, a failed write or a short read adds nothing to the screen. The new text takes a row of its own below "RW FAIL!", and whatever is drawn from row afterwards, probably the final verdict, moves down by one row in that case.

Take a card that returns 512 zero bytes. The pattern runs 0 to 255 twice, so only the two zero positions match. Today the screen shows "RW FAIL!"; with the count it also shows "510 of 512 bytes differ". If the read returns 300 bytes, the screen shows "RW FAIL!" alone, both now and afterwards. A test should pin down both cases, and also that a matching read still shows "RW OK!" with no count.

@@ -46,7 +46,10 @@
   return true;
 }
 
-bool WriteAndReadBack() {
+// *wrong_bytes is how many bytes differ when the file reads back in full but altered; it is 0 on
+// every other outcome.
+bool WriteAndReadBack(int* wrong_bytes) {
+  *wrong_bytes = 0;
   const char* me = "sdcard_rw";
   unsigned char pattern[kPatternBytes], back[kPatternBytes];
   // The bytes run 0 to 255 twice, so each byte value is written.
@@ -67,8 +70,13 @@
   fd = ok ? lt_os_open(kTestFile, O_RDONLY | O_NOFOLLOW, 0) : -1;
   // After a failed write fd is -1 and ok is false, so the read, its log line and the second close
   // are all skipped.
-  if (ok && (fd < 0 || lt_os_read(fd, back, sizeof back) != kPatternBytes || memcmp(back, pattern, sizeof back) != 0)) {
+  const bool full = ok && fd >= 0 && lt_os_read(fd, back, sizeof back) == kPatternBytes;
+  if (ok && (!full || memcmp(back, pattern, sizeof back) != 0)) {
     LT_LOGD("[%s]: read data error\n", me);
+    // Only a full read is counted: a shorter one leaves part of back unset.
+    for (int i = 0; full && i < kPatternBytes; ++i) {
+      if (back[i] != pattern[i]) ++*wrong_bytes;
+    }
     ok = false;
   }
   if (fd >= 0) lt_os_close(fd);
@@ -103,12 +111,17 @@
       snprintf(line, sizeof line, "%lld MB", mb);
       row = ui_draw_text_at(row, 0, line);
       fb_present();
-      if (WriteAndReadBack()) {
+      int wrong_bytes = 0;
+      if (WriteAndReadBack(&wrong_bytes)) {
         row = ui_draw_text_at(row, 0, "RW OK!");
         verdict = TEST_RESULT_PASS;
       } else {
         ui_set_color(2);
         row = ui_draw_text_at(row, 0, "RW FAIL!");
+        if (wrong_bytes > 0) {
+          snprintf(line, sizeof line, "%d of %d bytes differ", wrong_bytes, kPatternBytes);
+          row = ui_draw_text_at(row, 0, line);
+        }
       }
     }
   }
